The alias fuzz target is harder to read than what it checks. Reading the directory's names out of the input sits inline in the entry point, and two sets that start out equal track which listed names are taken. The backwards settling is compared through mirrored index arithmetic, and the same in-memory directory is built again for every lookup. Tidy this up so that the loop over the aliased names reads as a plain list of properties. The way inputs are interpreted must stay as it is, so that an existing corpus keeps its meaning, and no check may be dropped or weakened.

The entry point does two jobs at once. It decodes the fuzz input into a directory, and then it states what must hold for that directory's aliases. The decoding is a `while` loop with its own cursor, a cap of 64 unique names and a filter for names that are empty, begin with '.' or contain '/' or NUL. None of that concerns aliases, yet a reader has to get through it before reaching the first property. Its intermediate set `unique` also stays in scope for the rest of the function, although only the `directory` vector built from it matters afterwards.

The second awkwardness is the pair `listed` and `realNames`. `listed` collects the capitals of the valid 8.3 names, `realNames` is a copy of it, and the loop then keeps inserting aliases into `listed`. So `listed` starts as one thing and ends as another, and its insertion check partly repeats the `realNames.count` check just above it. I want `realNames` to hold the real 8.3 names and nothing else, and a separate set, `usedAliases`, to hold the aliases met so far.

Splitting them loses nothing. Today an alias fails if it is in `realNames`, or if `listed` already holds it, which means that it is a real name or an earlier alias. With the split, the first check still covers the real names and the insertion into `usedAliases` covers earlier aliases, so the two checks together accept and reject the same aliases. Dropping `realNames.count` and relying on the combined set would be shorter, but then one check would stand for two properties, and an abort would no longer tell which of them broke.

Take the pattern line `*.*` followed by the lines `README.TXT`, `long name one.txt`, `long name two.txt` and `.git`. `lineEnd` is 3, so `start` is 4, and `.git` is skipped as hidden. `directory` holds the other three names in byte order, and `aliased` holds the two long ones. Under the present lines `listed` begins as {README.TXT} and has three entries when the loop ends. Under the new lines `realNames` stays {README.TXT}, and `usedAliases` ends with the two aliases. The directory is the same in both cases, because the loop, its cap and its filter move unchanged into a helper that takes the input and the start offset.

The same input shows the index problem. `askedBackwards` is two, one, so the result for `long name one.txt` is at `backwards[1]`, which the loop reaches through `aliased.size() - 1 - i` with `i` equal to 0. If I reverse `backwards` once, right after the settling returns, that result is at `backwards[0]`, in line with `aliased` and `aliases`, and the check becomes `backwards[i] == alias`. The function under test still receives both the questions and the directory in reverse order, so the independence from order is exercised as before.

`NamesInMemory(directory)` is written out once for `listedNames` and twice in the loop. It captures its vector by value, so each call copies the whole directory. With 64 names that all need aliases, that is 129 constructions of the same thing. A single `names` object can serve every one of these calls: the functions take a `const DirectoryNames&`, and the contract of its reading function is that it can be called as often as needed. The reading lambda only walks its captured vector, so no state carries over from one lookup to the next. The reversed directory remains a separate object, because its order is the point of that call.

I considered `namesHeld` instead, which refers to the vector rather than copying it. It needs an arrival function passed in, whereas `NamesInMemory` already supplies one that puts every name at 0, the same default that `ReferenceAliases` uses. Staying with `NamesInMemory` keeps the two sides of the comparison on the same arrivals, and one copy per input is cheap. The `*.*` pattern gets similar treatment: it is the same for every alias, so it is built once beside the pattern from the input. The match against the input's own pattern stays a bare call, since its only purpose is to run the matcher on arbitrary patterns.

Edge cases come out as they do now. Without a line end in the input, `start` equals `input.size()`, the helper's loop does not run, and the directory is empty. In that case `backwards` should be empty as well, reversing it does nothing, and the loop over `aliased` makes no iterations. A last line without a line end is still read, because `end` is clamped to `input.size()`.

This code is itself a test, so there is no separate case to add. What has to be confirmed is that the target builds and that any existing corpus still runs without an abort. Since the byte layout of an input and the order of the names are untouched, a corpus entry decodes to the same pattern and the same directory. `std::reverse` comes from `<algorithm>`, which the present use of `std::min` already relies on, so I expect no new include.

@@ -22,6 +22,20 @@
   if (!condition) std::abort();
 }
 
+// The names of one directory, one a line from `start` on: at most 64, in byte order. Host
+// names hold no '/' or NUL and are unique; names beginning with '.' are hidden.
+std::vector<std::string> hostNamesFrom(const std::string& input, std::size_t start) {
+  std::set<std::string> unique;
+  while (start < input.size() && unique.size() < 64) {
+    std::size_t end = std::min(input.find('\n', start), input.size());
+    std::string name = input.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name[0] == '.' || name.find_first_of(std::string("/\0", 2)) != std::string::npos) continue;
+    unique.insert(name);
+  }
+  return std::vector<std::string>(unique.begin(), unique.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,49 +43,43 @@
   std::size_t lineEnd = input.find('\n');
   std::string filePart = input.substr(0, std::min(lineEnd, std::size_t{12}));
   dos_names::NamePattern pattern = dos_names::makeNamePattern(filePart);
+  dos_names::NamePattern everyName = dos_names::makeNamePattern("*.*");
 
-  // Host names hold no '/' or NUL and are unique; names beginning with '.' are hidden.
-  std::set<std::string> unique;
   std::size_t start = lineEnd == std::string::npos ? input.size() : lineEnd + 1;
-  while (start < input.size() && unique.size() < 64) {
-    std::size_t end = std::min(input.find('\n', start), input.size());
-    std::string name = input.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name[0] == '.' || name.find_first_of(std::string("/\0", 2)) != std::string::npos) continue;
-    unique.insert(name);
-  }
-  std::vector<std::string> directory(unique.begin(), unique.end());
+  std::vector<std::string> directory = hostNamesFrom(input, start);
   std::vector<std::string> aliased;
-  std::set<std::string> listed;
+  std::set<std::string> realNames;
   for (const std::string& name : directory) {
     if (dos_names::isShortName(name)) {
-      listed.insert(dos_names::upperCase(name));
+      realNames.insert(dos_names::upperCase(name));
     } else {
       aliased.push_back(name);
     }
   }
-  std::set<std::string> realNames = listed;
+  dos_names::DirectoryNames names = NamesInMemory(directory);
 
-  std::vector<std::string> aliases = dos_names::listedNames(aliased, NamesInMemory(directory));
+  std::vector<std::string> aliases = dos_names::listedNames(aliased, names);
   std::map<std::string, std::string> whole = ReferenceAliases(directory);
   std::vector<std::string> reversed(directory.rbegin(), directory.rend());
   std::vector<std::string> askedBackwards(aliased.rbegin(), aliased.rend());
   // Settling with bounded memory, backwards, gives the same aliases.
   std::vector<std::string> backwards =
       dos_names::settleAliasesOfLargeDirectory(askedBackwards, NamesInMemory(reversed));
+  std::reverse(backwards.begin(), backwards.end());  // now in the order of `aliased`
+  std::set<std::string> usedAliases;
   for (std::size_t i = 0; i < aliased.size(); ++i) {
     const std::string& alias = aliases[i];
     check(alias == whole.at(aliased[i]));
     check(dos_names::isShortName(alias));
     std::optional<int> form = dos_names::aliasFormOf(alias);
     check(form && dos_names::aliasForm(aliased[i], *form) == alias);
-    check(backwards[aliased.size() - 1 - i] == alias);
+    check(backwards[i] == alias);
     check(realNames.count(alias) == 0);
-    check(listed.insert(alias).second);
-    check(dos_names::hostNameOfAliasInLargeDirectory(alias, NamesInMemory(directory)) == aliased[i]);
-    check(dos_names::hostNameListedAs(alias, NamesInMemory(directory)) == aliased[i]);
+    check(usedAliases.insert(alias).second);
+    check(dos_names::hostNameOfAliasInLargeDirectory(alias, names) == aliased[i]);
+    check(dos_names::hostNameListedAs(alias, names) == aliased[i]);
     dos_names::matchesNamePattern(pattern, alias);
-    check(dos_names::matchesNamePattern(dos_names::makeNamePattern("*.*"), alias));
+    check(dos_names::matchesNamePattern(everyName, alias));
   }
   return 0;
 }
